The idle-limit tests do not notice a break that comes too early. Once "b" is read, the clock jumps a whole limit, so the break is expected even if "b" never restarted the limit. The telnet-bytes test only checks that the break is not late. Both should fail when the user is let go before a full limit of silence, while a limit already over when the wait begins stays covered.

The last step of the key test reads "b", jumps the clock by `kIdleLimit` and expects `kBreakRequested`. By then the limit is over wherever it started, so this step cannot tell a limit that restarted at "b" from one still running from "a". The step before it is weak too. "b" is already in the pipe when `read_byte` is called, so a front end that reads waiting input before it checks the limit probably returns "b" even if "a" kept nobody.

The test for bytes that are no keys has the matching hole. It jumps to 300 ms before the limit and bounds the real wait from above with `kIdleLimit / 2`. That catches bytes wrongly counted as keys, but a break returned at once also satisfies it. What both tests lack is a lower bound: the silence measured on the test's clock must reach `kIdleLimit`.

Take the key test with the limit of 10000 ms, "a" read at time 0 and "b" at about 1000. At present the final wait starts at about 11000, past both 10000 and 11000, so either starting point passes. If the final jump is `kIdleLimit - 300` instead, the wait starts at about 10700. A limit still running from "a" is already over, so the break comes after about 9700 ms of silence and the lower bound fails. A limit running from "b" ends 300 ms later, and the check passes. For the telnet bytes, a break returned at once likewise shows about 9700 ms instead of 10000.

Both tests need the same final step, so I put it in one function, which takes the moment the limit should run from. I take that moment just before the `read_byte` call that returns "b", and just before the front end is constructed in the telnet case. The real start can then only be the same or later, and the lower bound does not depend on how fast the machine is. I measure silence with `time.now()`, because `TestClock` includes its jumps there and the front end gets its time from the same clock. The upper bound stays on `steady_clock` with its present value, so the telnet test loses nothing. Jumping to just short of the limit and expecting no break at all is not an option, since `read_byte` blocks until something ends the wait.

The key test now spends about 300 ms of real time, as each telnet case already does. It also no longer enters its last wait with the limit over, so that situation gets a short test of its own with a fresh front end. I prefer this to a second read after the break, because what `read_byte` gives after an idle break would still have to be checked. The tests should pin down three things: the break never comes before a full limit of silence, unfinished telnet or escape bytes do not push it back, and a limit that is already over when the wait begins still gives a break.

@@ -79,6 +79,17 @@
 
 constexpr std::int64_t kIdleLimit = 10000;
 
+// With no key typed after `since_ms` on the test's clock, the break comes when
+// the limit has run from there: not sooner, and not a further limit later.
+void expect_break_at_limit_from(std::int64_t since_ms, TerminalFrontend& frontend,
+                                TestClock& time) {
+  time.jump(kIdleLimit - 300);  // the last 300 ms pass for real
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(frontend.read_byte(), kBreakRequested);
+  EXPECT_GE(time.now() - since_ms, kIdleLimit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kIdleLimit / 2));
+}
+
 TEST(TerminalFrontendIdle, KeysKeepTheUserAndSilenceForTheLimitIsABreak) {
   Pipe keys;
   NullOutput screen;
@@ -92,7 +103,19 @@
   // Past the first limit, but within one of the key.
   time.jump(1000);
   keys.write("b");
+  const std::int64_t last_key = time.now();  // "b" is read no earlier than this
   EXPECT_EQ(frontend.read_byte(), 'b');
+  // A limit still running from "a" would be over before this wait begins.
+  expect_break_at_limit_from(last_key, frontend, time);
+}
+
+TEST(TerminalFrontendIdle, LimitOverBeforeTheWaitBeginsIsABreak) {
+  Pipe keys;
+  NullOutput screen;
+  OutputChannel output(screen.fd);
+  TestClock time;
+  TerminalFrontend frontend(keys.read_end, output, screen.fd, OutputProfile::kUtf8, kIdleLimit,
+                            time.clock());
   time.jump(kIdleLimit);
   EXPECT_EQ(frontend.read_byte(), kBreakRequested);
 }
@@ -113,15 +136,13 @@
     OutputChannel output(screen.fd);
     TestClock time;
     TelnetLink link(keys.read_end, output);
+    const std::int64_t opened = time.now();  // no key comes: the limit runs from the start
     TerminalFrontend frontend(keys.read_end, output, screen.fd, OutputProfile::kUtf8, kIdleLimit,
                               time.clock());
     frontend.speak_telnet(link);
     keys.write(bytes);
-    time.jump(kIdleLimit - 300);  // read now, the limit is 300 ms off
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(frontend.read_byte(), kBreakRequested);
     // Had the bytes counted, the break would be a whole limit away.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kIdleLimit / 2));
+    expect_break_at_limit_from(opened, frontend, time);
   }
 }
 
